The flag barrier tests only ever let thread 0 gather, that is, wait for the others while they go on. The barrier promises a gather to whichever thread wants one, so a fault that affects a different gathering thread could go unnoticed. Please have the tests cover gathers by the other threads too, and check directly that a gathering thread is held until the last thread arrives, while an arriving thread goes on.

In the multi-round test, a gather round has each thread call Arrive, and then `if (t != 0) continue;` sends everyone but thread 0 on to the next round. Thread 0 is therefore the only thread that ever calls WaitForOthers separately from its arrival. The header describes a gather as something one thread does, without saying which, and WaitForOthers takes a tid for exactly that reason. The other tids do wait through Wait, but in those rounds the whole group waits together, so no thread other than 0 ever gathers while the rest run ahead.

The smallest way to close this is to let the gathering role rotate inside the existing loop. Gathers fall on rounds where `round % 3 == 2`, so `round / 3` counts them from zero, and taking that modulo `threads` names each thread in turn. With three threads, round 5 is a gather for thread 0 today; under the new lines 5 / 3 is 1, so thread 1 waits and threads 0 and 2 continue. Round 2 still belongs to thread 0. With one thread the result is always 0, so that case behaves as before. I prefer this to an outer loop over gathering threads, which would multiply the number of runs for the same coverage.

The rotation stays free of data races. A slot is written once, by its own thread in its own round, and the gatherer reads the slots only after it has waited for the others. A thread that has gone on writes a slot of a later round. All threads compute the same gatherer from `round` and `threads`, so exactly one of them waits. The comment above the test names thread 0, so it has to change as well.

Rotation alone checks the holding only indirectly, through slots that are still 0. I therefore also want a deterministic case with three threads for each possible gatherer. A separate thread arrives and waits, while the main thread arrives for the next tid, sleeps for four times kSpinTime, sets a flag and only then arrives for the last tid. With gatherer 1, the main thread plays tids 2 and 0, in that order. If Arrive blocked until the group was complete, the main thread would never reach the last arrival and the test would hang. If the gatherer left before tid 0 arrived, it could read the flag as false and the expectation would fail.

That check cannot fail because of slow scheduling. The flag is set before the last arrival, so a gatherer that was properly held always sees it as true, however late it starts. A very late start only makes that one run less demanding. `left_early` can be a plain bool, because the main thread reads it after the join.

@@ -12,8 +12,9 @@
 namespace {
 
 // Each thread writes its slot of the round, then meets the others (Wait) or,
-// every third round, arrives and goes on while thread 0 alone waits for the
-// others (a gather). Whoever waited reads every slot of the round; a thread
+// every third round, arrives and goes on while one thread alone waits for the
+// others (a gather); the threads take turns at gathering. Whoever waited
+// reads every slot of the round; a thread
 // that left a round early, or a write the barrier did not make visible,
 // shows up as a slot still 0. Eight threads: more than a small machine's
 // processors, which the barrier must survive by yielding.
@@ -33,7 +34,8 @@
           const bool gather = round % 3 == 2;
           if (gather) {
             const unsigned arrived = barrier.Arrive(t);
-            if (t != 0) continue;
+            const int gatherer = round / 3 % threads;
+            if (t != gatherer) continue;
             barrier.WaitForOthers(t, arrived);
           } else {
             barrier.Wait(t);
@@ -71,5 +73,31 @@
   EXPECT_EQ(left_early, std::vector<int>(3, 0));
 }
 
+// In a gather only the gathering thread is held, whichever thread it is: one
+// that merely arrives goes on at once, though another is still late.
+TEST(FlagBarrierTest, AGatherHoldsOnlyTheGatheringThread) {
+  constexpr int kThreads = 3;
+  for (int gatherer = 0; gatherer < kThreads; ++gatherer) {
+    SCOPED_TRACE("gatherer " + std::to_string(gatherer));
+    FlagBarrier barrier(kThreads);
+    barrier.set_num_threads(kThreads);
+    std::atomic<bool> late_arrived{false};
+    bool left_early = false;
+    std::thread gathering([&] {
+      const unsigned arrived = barrier.Arrive(gatherer);
+      barrier.WaitForOthers(gatherer, arrived);
+      left_early = !late_arrived.load();
+    });
+    // This thread plays both others. Were the first arrival to block, the
+    // last one would never come.
+    barrier.Arrive((gatherer + 1) % kThreads);
+    std::this_thread::sleep_for(4 * FlagBarrier::kSpinTime);
+    late_arrived = true;
+    barrier.Arrive((gatherer + 2) % kThreads);
+    gathering.join();
+    EXPECT_FALSE(left_early);
+  }
+}
+
 }  // namespace
 }  // namespace csrblocksparse
